Saving a bill type should refuse what it cannot rightly store. Today the save relies entirely on a check made beforehand. If two machines check the same display name or prefix at the same moment, both can store it. If the row no longer exists, the save updates nothing and still looks successful. The save itself should apply the existing rules for empty and already used texts, so that two simultaneous saves cannot both take one text, and it should also refuse a missing row. Each refusal should reach the caller as a DbError with a readable reason, with nothing written.

SaveBillType opens a Transaction, runs one UPDATE on cqStockBillType and commits. The comment at the top of the file says that it tests nothing itself and that a caller runs CheckBillType first. The editor does call CheckBillType and then SaveBillType with the same box texts. These are two separate steps, though, and nothing prevents another machine from committing a row between them. The transaction covers only the UPDATE, so it does not protect the earlier answer.

The second weakness is stated in the comment above the UPDATE: an id without a row updates nothing and raises no SQL error. sql::exec returns normally, t.commit() succeeds, and the caller cannot tell that the texts went nowhere. A user would probably see the editor finish as if the save had worked.

Suppose two machines edit types 103 and 104, and both enter the display name "零售单", which no row uses yet. Under the present lines both checks return an empty string, both UPDATEs run, and two rows carry "零售单". Under the new lines the second save to reach the lock waits for the first to end. It then finds the name in the other row and throws a DbError with the message "【显示名称】已经使用，请重新输入！". Its own row keeps its old texts. For the missing row, take id 999 with unused texts and no such FTypeID: today the save returns quietly, whereas afterwards the UPDATE changes 0 rows and the save throws "该单据类型已经不存在，无法保存！".

Repeating the check inside the transaction is not enough by itself. On PostgreSQL two open transactions do not see each other's uncommitted rows, so both could still pass. I therefore call t.lock with the table's name before the check. It holds an advisory lock until the transaction ends, and on SQLite the write lock taken at the start already does the same job. The lock only orders writers that ask for it. If other code updates these two columns without it, that code is not held back, which still has to be checked.

A unique index would be the other obvious guard, but it changes the schema, may fail on databases that already hold duplicates, and would give an engine error instead of the existing sentence. I prefer to call CheckBillType from SaveBillType, because the rules and their texts then stay in one place. Its queries name no connection, so they run on the program's default one, and Transaction t is opened on that same default. The check therefore reads inside the transaction and under the lock. I put that in a comment beside the queries, since moving either side to another connection would break it without any visible sign.

For the missing row I use sql::execAffected, which returns the number of rows changed, instead of selecting the row first. The count comes from the UPDATE itself and needs no extra query. A save that leaves all three texts as they were still matches its row, so the count is 1 and the save is accepted. If an id is missing and a text is also taken, the text refusal comes first, which is acceptable because either reason stops the save.

Both refusals use the DbError constructor meant for the program's own refusals, with the message and the statement. They are thrown before t.commit(), so the Transaction destructor rolls back. SaveBillType is already declared to throw DbError, so the editor probably handles it, though how it words the failure is worth checking. The save has no box to name, so it passes no focus. The early call to CheckBillType therefore remains useful for pointing the user to the right box.

Tests should pin down that saving a display name held by another row throws with the existing message and leaves the edited row unchanged. An empty prefix passed straight to SaveBillType should throw "必须输入【编号前缀】！". A missing id should throw, and saving a row with its own unchanged texts should still succeed. A test with two connections on PostgreSQL would cover the lock itself.

@@ -1,6 +1,8 @@
 /*
  * Reads and updates the rows of cqStockBillType. Checking and writing are separate calls:
- * SaveBillType tests nothing itself, so a caller runs CheckBillType first with the same texts.
+ * a caller runs CheckBillType first, which also names the box to focus. Another machine may store
+ * one of the texts after that, so SaveBillType runs the same check again inside its transaction
+ * and throws a refusal as a DbError.
  * Both trim their input in the same way, so the texts that were tested are the texts that get
  * stored.
  */
@@ -68,7 +70,9 @@
         return refuse("edcaptionname", "必须输入【显示名称】！");
     if (pre.isEmpty())
         return refuse("edprefix", "必须输入【编号前缀】！");
-    // The queries come after both empty tests, so they run with real text only.
+    // The queries come after both empty tests, so they run with real text only. They use the
+    // program's default connection, on which SaveBillType opens its transaction too: called from
+    // there, they read inside that transaction and under its lock.
     if (usedByOther(typeId, QStringLiteral("FCaptionName"), name))
         return refuse("edcaptionname", "【显示名称】已经使用，请重新输入！");
     if (usedByOther(typeId, QStringLiteral("FPrefix"), pre))
@@ -78,15 +82,23 @@
 
 void SaveBillType(int typeId, const QString& captionName, const QString& prefix, const QString& description)
 {
+    const QString statement = QStringLiteral(
+        "UPDATE cqStockBillType SET FCaptionName = :n, FPrefix = :p, FDescription = :d WHERE FTypeID = :id");
     Transaction t;
-    // An id without a row updates nothing and raises no SQL error.
-    sql::exec(t.db(),
-              QStringLiteral(
-                  "UPDATE cqStockBillType SET FCaptionName = :n, FPrefix = :p, FDescription = :d WHERE FTypeID = :id"),
-              {{QStringLiteral("n"), captionName.trimmed()},
-               {QStringLiteral("p"), prefix.trimmed()},
-               {QStringLiteral("d"), description.trimmed()},
-               {QStringLiteral("id"), typeId}});
+    // Saves of bill types wait for each other here, so what the check finds still holds at the
+    // commit. A throw below comes before the commit, and the transaction rolls back.
+    t.lock(QStringLiteral("cqStockBillType"));
+    const QString refusal = CheckBillType(typeId, captionName, prefix);
+    if (!refusal.isEmpty())
+        throw DbError(refusal, statement);
+    const int changed = sql::execAffected(t.db(), statement,
+                                          {{QStringLiteral("n"), captionName.trimmed()},
+                                           {QStringLiteral("p"), prefix.trimmed()},
+                                           {QStringLiteral("d"), description.trimmed()},
+                                           {QStringLiteral("id"), typeId}});
+    // An id without a row updates nothing and raises no SQL error, so only the count tells it.
+    if (changed == 0)
+        throw DbError(QString::fromUtf8("该单据类型已经不存在，无法保存！"), statement);
     t.commit();
 }
 
